In DrawObjects, one loop body works out where an object stands, decides whether it shows and whether the walk ends, and also picks up notes and paints them. `y` is rewritten in up to three steps, visibility is settled in two, and the HalfField middle is computed separately for the upright and the mirrored half. That makes the order of the rules easy to break.

Please give the placement of an object a single home, apart from picking up and painting, with one definition of the middle. The picture, the order of drawing and the notes picked up must stay as they are.

The loop in DrawObjects currently does two jobs. First it turns an object's position into a screen row: it computes `distance`, derives `y` from `speedMul`, and may bend `y` again for Quil and for Accel. On the way it clears `visible` and has two early returns that end the walk. Only then does it do its second job, which is to draw a bar line, pick up and draw a note, or draw a mine. The placement rules depend on their order, but nothing in the structure says so, because they are interleaved with local variables that the painting half also reads.

The clearest case is the check for a negative `y`. It has to come before Accel, because Accel squares the ratio of `y` to `JudgeY` and therefore turns a negative row into a positive one. Take `JudgeY` 480, HalfField, Quil, Sudden, Hidden and Stealth off, Accel on, and a note at distance 300 with `speedMul` 2. The expression `base - distance` is 180, so the walk goes on, while `y` is 480 minus 600, which is -120. Accel then computes a ratio of -0.25 and a row of 30. The note stays hidden only because `visible` has already been cleared. If someone moved that check below Accel, the note would appear near the top of the screen.

The second awkward point is the middle of the screen under HalfField. DrawObjects computes `JudgeY / 2` for `base`, and DrawMirrored computes it again for its own half. The two must agree, or the halves no longer meet. With `JudgeY` 480 and a distance of 100, a note with `speedMul` 1 stands at 140 in the upright half and at 340 in the mirrored half, both measured from 240. A small `Middle` function gives that value one definition and leaves those results alone.

The helpers also pass `y` and `distance` side by side as an `int32_t` and a `double`. Each converts implicitly to the other, so a swapped call compiles without an error. I group them in a `Spot` struct together with `visible`, because all three describe the same object in the same frame. DrawMirrored then reads `distance` and DrawUpright reads `y`, so the difference between the halves is expressed by the field each one uses. The existing remark that `speedMul`, Accel and Quil do not reach the mirrored half stays true: with `speedMul` 1.5 in the example above, the upright row becomes 90 and the mirrored row remains 340.

The placement itself moves into a function called `Place`, which updates a `Spot` and returns false where the walk ends. I considered returning a fresh optional value for each object, but that hides a rule the present code relies on. `Assign` leaves its target unchanged when the rounding yields nothing, so an object whose row cannot be computed takes the row of the object before it. A `speedMul` large enough to push the row outside 32 bits triggers this while `base - distance` is still positive. Keeping one `Spot` across the loop preserves that row, including any Accel step already applied to it, without a separate variable or an extra parameter.

Quil has a similar edge case at row 0. The division of `JudgeY` by `y` is a floating-point division, so it gives infinity for a positive `JudgeY`, and multiplying that by zero gives NaN. The rounding has no value for NaN, and `y` remains 0. A negative row puts a negative number under the square root and is likewise left alone. Both outcomes carry over, because `Place` uses the same expression and the same `Assign`, only on `spot.y`.

The order of the exits needs care. The test on `base - distance` must still follow the first assignment to `y` and must still ignore `speedMul`, which the existing quirk comment explains, so that comment moves along with it. The test against `JudgeY` comes after Quil and before Accel. Visibility can be set in one statement after that test, since nothing reads it once the walk has ended. I keep it above the Accel step and add a short comment saying why.

What follows a successful placement keeps its order. A bar line is drawn whatever `visible` says. A note goes through PickUp before its visibility is considered, so a note hidden by Stealth can still be struck. A mine is drawn only when visible, with DrawRedClip. I also drop the default `paint` arguments from the three helpers. With every caller naming its painter, a forgotten argument in DrawNote can no longer turn a red mine into an ordinary note without notice.

One cost is that `base` is evaluated for each object instead of once per frame. It is a flag test and an integer halving, which is negligible beside the ShownPlace call and the drawing. I still compute the shown place of `playPos` once before the loop and pass it in as `here`, since that call probably searches the stops. DrawObjects keeps its signature, so the play screen, which calls it without arguments, is unaffected.

Since behaviour is meant to be identical, the tests should pin the rules that depend on order. The Accel example is worth having: the note with `speedMul` 2 at distance 300 must not be drawn, while a bar line with the same values must still be drawn from row 30. A HalfField case should check rows 90 and 340 for the `speedMul` 1.5 example, before the upright clip's `yOffset`. A third case should give one object a row that cannot be rounded and expect it at the row of its predecessor. A Stealth case should confirm that a note within reach is still picked up.

@@ -23,8 +23,38 @@
 
 using Painter = void (*)(int64_t clip, int64_t x, int64_t y);
 
+// Where an object stands in this frame.
+struct Spot {
+  double distance = 0;   // pixels ahead of the line, by position and HiSpeed alone
+  int32_t y = 0;         // row of the upright half, with speedMul, Quil and Accel
+  bool visible = false;  // for notes and mines; bar lines do not ask
+};
+
+// The row from which both halves run under HalfField.
+int32_t Middle() { return JudgeY / 2; }
+
 bool OptionsShow(double distance) {
   return !(Sudden && distance > kSuddenPixels) && !(Hidden && distance < kHiddenPixels) && !Stealth;
+}
+
+// Takes the spot from the object before to this one; false where the walk ends. `here` is the shown place of
+// playPos. Where a statement fails, an object takes the place of the one before it.
+bool Place(Spot& spot, const ChartObj& obj, double here) {
+  const int32_t base = HalfField ? Middle() : JudgeY;
+  spot.distance = (ShownPlace(obj.pos) - here) * HiSpeed;
+  Assign(spot.y, Round(base - spot.distance * obj.speedMul));
+  // Quirk: the note's own speed does not count here, so that a slow note comes late into the picture and a
+  // fast one ends nothing.
+  if (base - spot.distance < 0) return false;
+  if (Quil) Assign(spot.y, Round(std::sqrt(static_cast<double>(JudgeY) / spot.y) * spot.y));
+  if (spot.y > JudgeY) return false;
+  // Settled before Accel, whose square brings what is above the screen back onto it.
+  spot.visible = spot.y >= 0 && OptionsShow(spot.distance);
+  if (Accel) {
+    const double part = static_cast<double>(spot.y) / JudgeY;
+    Assign(spot.y, Round(part * part * JudgeY));
+  }
+  return true;
 }
 
 // Quirk: what may be struck is chosen while drawing, one note a lane and frame, so that a note which has not
@@ -36,60 +66,45 @@
 
 // Under HalfField half of the lanes, and a second bar line, run from the middle down, with their upper edge
 // on the place.
-void DrawMirrored(const LaneSkin& lane, double distance, Painter paint = DrawClip) {
+void DrawMirrored(const LaneSkin& lane, const Spot& spot, Painter paint) {
   // Quirk: speedMul, Accel and Quil do not reach them.
-  const int32_t middle = JudgeY / 2;
-  if (const auto y = RoundTo<int64_t>(middle + distance)) paint(lane.clip, lane.x, *y);
+  if (const auto y = RoundTo<int64_t>(Middle() + spot.distance)) paint(lane.clip, lane.x, *y);
 }
 
-void DrawUpright(const LaneSkin& lane, int32_t y, Painter paint = DrawClip) {
-  paint(lane.clip, lane.x, int64_t{y} + lane.yOffset);
+void DrawUpright(const LaneSkin& lane, const Spot& spot, Painter paint) {
+  paint(lane.clip, lane.x, int64_t{spot.y} + lane.yOffset);
 }
 
-void DrawNote(int32_t channel, int32_t y, double distance, Painter paint = DrawClip) {
+void DrawNote(int32_t channel, const Spot& spot, Painter paint) {
   const LaneSkin& lane = NoteSkin[channel - 10];
   const bool mirrored = HalfField && channel % 2 == 0;
-  mirrored ? DrawMirrored(lane, distance, paint) : DrawUpright(lane, y, paint);
+  mirrored ? DrawMirrored(lane, spot, paint) : DrawUpright(lane, spot, paint);
 }
 
-void DrawBarLine(int32_t y, double distance) {
+void DrawBarLine(const Spot& spot) {
   for (size_t side = 0; side < DrawnSides(); ++side) {
     const LaneSkin& lane = NoteSkin[static_cast<int64_t>(side) * 10];
-    DrawUpright(lane, y);
-    if (HalfField) DrawMirrored(lane, distance);
+    DrawUpright(lane, spot, DrawClip);
+    if (HalfField) DrawMirrored(lane, spot, DrawClip);
   }
 }
 
 }  // namespace
 
 void DrawObjects() {
-  const int32_t base = HalfField ? JudgeY / 2 : JudgeY;
-  // Where a statement fails, an object takes the place of the one before it.
-  int32_t y = 0;
+  Spot spot;
   const double here = ShownPlace(playPos);
   for (int32_t index = objCursor; index < objCount; ++index) {
     const ChartObj* const obj = FindObj(index);
     if (obj == nullptr) return;
-    const double distance = (ShownPlace(obj->pos) - here) * HiSpeed;
-    bool visible = OptionsShow(distance);
-    Assign(y, Round(base - distance * obj->speedMul));
-    // Quirk: the note's own speed does not count here, so that a slow note comes late into the picture and a
-    // fast one ends nothing.
-    if (base - distance < 0) return;
-    if (Quil) Assign(y, Round(std::sqrt(static_cast<double>(JudgeY) / y) * y));
-    if (y < 0) visible = false;
-    if (y > JudgeY) return;
-    if (Accel) {
-      const double part = static_cast<double>(y) / JudgeY;
-      Assign(y, Round(part * part * JudgeY));
-    }
+    if (!Place(spot, *obj, here)) return;
     if (obj->channel == ObjSeparator) {
-      DrawBarLine(y, distance);
+      DrawBarLine(spot);
     } else if (IsNoteChannel(obj->channel)) {
       PickUp(index, *obj);
-      if (visible) DrawNote(obj->channel, y, distance);
-    } else if (IsMine(obj->channel) && visible) {
-      DrawNote(obj->channel - kMineKinds, y, distance, DrawRedClip);
+      if (spot.visible) DrawNote(obj->channel, spot, DrawClip);
+    } else if (IsMine(obj->channel) && spot.visible) {
+      DrawNote(obj->channel - kMineKinds, spot, DrawRedClip);
     }
   }
 }
